The kit services test PassesToThePlatform checks three unrelated areas in one body: video settings, file and drive lookups, and readKey with mouse presses. A failure in any of them is reported under the same name, and the video and key checks run on a temporary directory they have no use for. If readKey runs out of scripted input, that directory is also left on disk. Please give each area its own test, named for what it checks, and let only the file and drive checks create a directory. Every existing check must stay, with the same expected values.

PassesToThePlatform covers three areas that share nothing but a Kit. It sets blinking, mono mapping, a palette register and the video mode, then it looks up files and drives, and finally it queues clicks and keys for readKey. Only the middle part needs files on disk, yet all three run inside the block that precedes the remove_all(root) call. The test name says no more than that something is passed to the platform, so a failing report has to be read down to the expression before the area is clear.

The shared body also has a practical cost. When a scripted platform has no input left and the program waits for more, it throws ScriptEnded. If readKey ever lost the queued 'k', it would wait again on an empty script, and the exception would leave the block and skip remove_all(root). The directory would then stay in the temporary folder because of a fault that has nothing to do with files. The directory's name holds the process id, so a later run would normally not reuse it or clean it up.

I split the body along those three areas. PassesVideoSettingsToThePlatform takes the setters, FindsFilesAndDrives keeps the directory and the lookups, and ReadKeyDropsMousePresses takes the input checks. The first and last use KitRun, the fixture that already owns a ScriptedPlatform and a Kit and calls initKit in its constructor. That replaces the hand-built platform for those two areas, and neither of them touches the disk in its own code any more.

Another way would be to keep one test and guard the directory with an object that removes it in its destructor. That would cure the leftover directory, but the three areas would still share one name and one kit, and the video checks would still wait for a directory to be created. It would also add a helper type for a single user. Splitting removes the cause for the key checks and needs nothing that the fixture does not offer already. The file test keeps its inner block, because the kit and platform should still end before their directory goes.

The expected values do not move. For the video part, setPaletteRegister(4, 32) must return true and palette(4) must then read 32, both today and in the new test. KitRun builds its platform with the default root instead of the temporary one, but a palette register, a blink flag and a mode number do not depend on the root. The reported mode is 3 by default, so getVideoInfo().mode is still compared with 3.

For the input part, the script click(3, 3).key('k') gives 'k' from readKey and a count of 0 from mouseButtonPress(0), under the present lines and under the new ones. What differs is the outcome of a fault. Suppose readKey swallowed the key as well as the click: today the ScriptEnded exception ends PassesToThePlatform and leaves root behind, while afterwards it ends ReadKeyDropsMousePresses, which has no directory to leave. The file test would run and clean up as usual.

The order inside the key test matters. The refresh count is taken after the script is queued and before readKey is called, and the check is that the count grows, so refreshes made during set-up cannot satisfy it. The second round, with mouse set to false, follows the first on the same kit, as it does now. I leave the refresh check out of that second round, because the present lines do not make it there and this work is about structure, not about new expectations. The key test does start on a kit that has seen no video calls or file searches, which makes it less dependent on unrelated steps.

Two things need care. The name PassesToThePlatform disappears, so anyone who selects that test by name has to use the new names; a filter on the KitServices suite still catches all of them. The comment about the queued click moves along with its check, and the remark that the screen is shown before waiting now sits directly above the lines that prove it. No new include is needed, since KitRun comes from the fixture and the file test still uses the file system headers.

@@ -32,7 +32,20 @@
     EXPECT_EQ(run.kit.getOption(option::checkMarkOn), 'X');
 }
 
-TEST(KitServices, PassesToThePlatform) {
+TEST(KitServices, PassesVideoSettingsToThePlatform) {
+    KitRun run;
+    run.kit.setBlink(1);
+    EXPECT_TRUE(run.platform.blinkingOff());
+    run.kit.setMonoMapping(1);
+    EXPECT_TRUE(run.platform.monoMapping());
+    EXPECT_TRUE(run.kit.setPaletteRegister(4, 32));
+    EXPECT_EQ(run.platform.palette(4), 32);
+    run.kit.setVideoMode(3);
+    EXPECT_EQ(run.platform.videoModeSet(), 3);
+    EXPECT_EQ(run.kit.getVideoInfo().mode, 3);
+}
+
+TEST(KitServices, FindsFilesAndDrives) {
     // The process id keeps test runs that overlap in separate directories.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kit-services-" + std::to_string(::getpid()));
@@ -45,15 +58,6 @@
         ScriptedPlatform platform(root.string());
         Kit kit(platform);
         kit.initKit();
-        kit.setBlink(1);
-        EXPECT_TRUE(platform.blinkingOff());
-        kit.setMonoMapping(1);
-        EXPECT_TRUE(platform.monoMapping());
-        EXPECT_TRUE(kit.setPaletteRegister(4, 32));
-        EXPECT_EQ(platform.palette(4), 32);
-        kit.setVideoMode(3);
-        EXPECT_EQ(platform.videoModeSet(), 3);
-        EXPECT_EQ(kit.getVideoInfo().mode, 3);
 
         // The result is 1 for a file, 2 for a directory and 0 when there is no such name.
         EXPECT_EQ(kit.fileExists("ONE.MOD"), 1);
@@ -72,22 +76,25 @@
         EXPECT_EQ(kit.checkDrive(3), 0);
         EXPECT_NE(kit.checkDrive(4), 0);
         EXPECT_EQ(kit.getCurrentDirectory(0), "\\");
-
-        // readKey drops mouse presses; the screen is shown before waiting.
-        platform.click(3, 3).key('k');
-        const int refreshes = platform.refreshes();
-        EXPECT_EQ(kit.readKey(), 'k');
-        EXPECT_GT(platform.refreshes(), refreshes);
-        // The click queued ahead of the key was consumed by readKey and does not turn up later as
-        // a press.
-        EXPECT_EQ(kit.mouseButtonPress(0).count, 0);
-        platform.mouse = false;
-        platform.click(3, 3).key('k');
-        EXPECT_EQ(kit.readKey(), 'k');
-        EXPECT_EQ(kit.mouseButtonPress(0).count, 0);
     }
     std::filesystem::remove_all(root);
 }
 
+TEST(KitServices, ReadKeyDropsMousePresses) {
+    KitRun run;
+    // The screen is shown before waiting.
+    run.platform.click(3, 3).key('k');
+    const int refreshes = run.platform.refreshes();
+    EXPECT_EQ(run.kit.readKey(), 'k');
+    EXPECT_GT(run.platform.refreshes(), refreshes);
+    // The click queued ahead of the key was consumed by readKey and does not turn up later as
+    // a press.
+    EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
+    run.platform.mouse = false;
+    run.platform.click(3, 3).key('k');
+    EXPECT_EQ(run.kit.readKey(), 'k');
+    EXPECT_EQ(run.kit.mouseButtonPress(0).count, 0);
+}
+
 }  // namespace
 }  // namespace suntally::testing
